Replies deserve the same hostile treatment in the wire codec tests that calls already get. Today the random damage rounds and the count of every value in a message exercise decoding of calls only, and malformed reply bodies have no cases of their own. A client reads replies from the network just as a server reads calls, so a regression there could crash or overload it unnoticed. Please cover malformed replies, randomly damaged replies and replies holding too many values, expecting a wire error wherever the reply must be refused. The existing checks on calls must stay as strict as they are.

The random damage test encodes one call, damages it and passes the result to DecodeCall, and CountsEveryValueOfAMessage also ends with DecodeCall. Neither touches DecodeReply. The codec promises that anything malformed raises EWireError, and that promise covers replies as much as calls. The reply path has a map layout of its own, with "result" and "byref" fields, and limits of its own, so checks on calls say little about it.

I want three additions that mirror what calls get: a table of malformed replies, damage rounds on a real reply, and a value count against the reply limits. They belong together because each one asks whether a client survives a bad answer. I do not expect to find a fault. The aim is that a later change to reply decoding cannot quietly break the promise.

For the malformed table I build bodies by hand with Bytes, since EncodeReply should refuse to write most of them. The wire format gives a successful reply as a map of "result" and "byref", so a small lambda, withResult, puts those two fields around the raw bytes of one value. Each value case then differs from a sound reply only in the value. Without the "byref" field, a case could be refused for a missing field and prove nothing about the value.

That reasoning depends on the wrapper being sound, so the test first decodes a good one. The value bytes 0x92, 0x08, 0xA2, 'o', 'k' mean type tag 8 with the text "ok", and DecodeReply must give back a Result that reads "ok". The same body is the base for the truncated and trailing-byte cases. Cutting its last byte takes away the 0x90 that stands for the empty "byref" array, so the map announces two fields and the second has no value.

The array case needs care, because replies have larger bounds than calls. Its bounds run from 0 to 99999999, which announces a hundred million items. The default reply limit for one array is 1 << 20, or 1048576 items, so the case is still far past it. The depth case is different: the reply limits keep the default MaxDepth of 8, so Nested(12) is too deep for an ordinary client. To produce it I encode with DeepLimits as the reply limits, because a default codec should refuse to write it.

I leave two possible cases out of the table: a repeated field in a reply, and a map with neither a result nor an error. The format description does not say outright how the decoder treats either of them, and I would have to check that first. Asserting a guess would make the table less trustworthy.

For the damage test, the simplest route would be a second copy of the test for replies, but that duplicates the whole routine that edits the bytes. Instead I let the loop run 6000 rounds and choose the starting body by round number. Rounds 0 to 2999 damage the call and rounds 3000 to 5999 damage the reply. Alternating between the two would also work, but then the calls would draw different random numbers than they do now. Running the calls first keeps their 3000 damaged bodies the same, because the seed is still 12345 and the call is built from the same arguments.

Take round 3500 as an example. The present loop never reaches it, since it stops after round 2999. With the longer loop, that round starts from the reply and hands its damaged body to DecodeReply. The reply carries job both as its result and as a changed argument, so the damage can fall in either field. An EWireError is caught as before, while any other exception escapes the loop and fails the test.

The final check needs two counters. A single total compared with 6000 would pass if every damaged call decoded, as long as one reply was refused, and that would loosen the check on calls. With decodedCalls and decodedReplies each compared with 3000, the call check keeps its present strength and the reply check has the same one. The comment above the test also has to speak of a decoded message, since a surviving body may now be a reply.

For the value count I reuse the rows that the test already has. MaxValues is 100, and nine rows give 1 + 9 * 10 = 91 values, so a codec that takes these limits as its reply limits must read the reply. Putting the tenth row back gives 101 values, and the same codec must raise EWireError. Today that second reply is never decoded by this test. The limits go in as the second constructor argument, so the test also pins down that a reply is measured by the reply limits and not by those for calls, which stay at their defaults here. Encoding uses a default codec, so the refusal comes from the decoder.

@@ -217,6 +217,41 @@
   EXPECT_NO_THROW(codec.DecodeCall(valid));
 }
 
+// A client trusts its server no more than a server trusts its clients: a malformed reply is
+// refused just as a malformed call is.
+TEST(WireCodec, MalformedRepliesRaiseWireErrors) {
+  WireCodec codec;
+  // {"result": value, "byref": []} around the msgpack bytes of one value.
+  auto withResult = [](std::initializer_list<int> value) {
+    return Bytes({0x82, 0xA6, 'r', 'e', 's', 'u', 'l', 't'}) + Bytes(value) +
+           Bytes({0xA5, 'b', 'y', 'r', 'e', 'f', 0x90});
+  };
+  // [8, "ok"]: the wrapping itself is sound, so a case below fails for its value alone.
+  const std::string valid = withResult({0x92, 0x08, 0xA2, 'o', 'k'});
+  EXPECT_EQ(codec.DecodeReply(valid).Result.ToString(), "ok");
+  struct Case {
+    const char* Name;
+    std::string Body;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not msgpack", "hello, client"},
+      {"truncated", valid.substr(0, valid.size() - 1)},
+      {"trailing bytes", valid + "x"},
+      {"not a map", Bytes({0x93, 0x01, 0x02, 0x03})},
+      {"unknown value type", withResult({0x91, 0xCD, 0x77, 0x77})},
+      // [0x200C, [[0, 99999999]], []]: more items than even a reply may hold
+      {"array bounds beyond the limit",
+       withResult({0x93, 0xCD, 0x20, 0x0C, 0x91, 0x92, 0x00, 0xCE, 0x05, 0xF5, 0xE0, 0xFF, 0x90})},
+      // [0x200C, [[0, 2]], [[0]]]: three items announced, one given
+      {"items not matching bounds", withResult({0x93, 0xCD, 0x20, 0x0C, 0x91, 0x92, 0x00, 0x02, 0x91, 0x91, 0x00})},
+      {"invalid UTF-8", withResult({0x92, 0x08, 0xA1, 0xFF})},
+      {"integer out of range", withResult({0x92, 0x03, 0xCF, 0, 0, 0, 1, 0, 0, 0, 0})},
+      {"nested too deeply", Body(WireCodec({}, DeepLimits()).EncodeReply({false, "", Nested(12), {}}))},
+  };
+  for (const Case& c : cases) EXPECT_THROW(codec.DecodeReply(c.Body), EWireError) << c.Name;
+}
+
 TEST(WireCodec, CountsEveryValueOfAMessage) {
   WireLimits limits;
   limits.MaxValues = 100;
@@ -230,20 +265,32 @@
   rows.pop_back();
   body = Body(WireCodec().EncodeCall({"o", "m", InvokeKind::Method, {Variant::ArrayOf(rows)}, {false}}));
   EXPECT_NO_THROW(codec.DecodeCall(body));
-}
-
-// Random damage to real frames must end in a wire error or a decoded call, never in a crash,
+
+  // A reply is counted the same way, against the reply limits of the codec that reads it.
+  WireCodec client({}, limits);
+  WireReply reply;
+  reply.Result = Variant::ArrayOf(rows);
+  EXPECT_NO_THROW(client.DecodeReply(Body(WireCodec().EncodeReply(reply))));
+  rows.push_back(Variant::Array(0, 8));
+  reply.Result = Variant::ArrayOf(rows);
+  EXPECT_THROW(client.DecodeReply(Body(WireCodec().EncodeReply(reply))), EWireError);
+}
+
+// Random damage to real frames must end in a wire error or a decoded message, never in a crash,
 // a hang or an allocation beyond the limits (the sanitizers watch the rest).
 TEST(WireCodec, SurvivesRandomDamage) {
   WireCodec codec;
   Variant job = Variant::ArrayOf({Variant::ArrayOf({"ZELR07", int32_t{14}, Variant::Date(45000.5)}),
                                   Variant::Array2(0, 1, 0, 1), Variant::Ansi("\xd7\xe9", 936)});
-  std::string valid = Body(codec.EncodeCall({"o", "Request", InvokeKind::Method, {job}, {true}}));
+  const std::string call = Body(codec.EncodeCall({"o", "Request", InvokeKind::Method, {job}, {true}}));
+  const std::string reply = Body(codec.EncodeReply({false, "", job, {{1, job}}}));
   // A fixed seed makes every round the same on each run, so a failure can be reproduced.
   std::mt19937 random(12345);
-  int decoded = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string body = valid;
+  int decodedCalls = 0, decodedReplies = 0;
+  // The first 3000 rounds damage the call, the other 3000 the reply.
+  for (int round = 0; round < 6000; ++round) {
+    const bool isReply = round >= 3000;
+    std::string body = isReply ? reply : call;
     // Between one and four edits per round, each one overwriting, erasing or inserting bytes.
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -258,13 +305,20 @@
       if (body.empty()) body = "x";
     }
     try {
-      codec.DecodeCall(body);
-      ++decoded;
+      if (isReply) {
+        codec.DecodeReply(body);
+        ++decodedReplies;
+      } else {
+        codec.DecodeCall(body);
+        ++decodedCalls;
+      }
     } catch (const EWireError&) {
     }
   }
-  // At least one damaged body must be refused; otherwise the decoder would be accepting anything.
-  EXPECT_LT(decoded, 3000);
+  // At least one damaged body of each sort must be refused; otherwise its decoder would be
+  // accepting anything.
+  EXPECT_LT(decodedCalls, 3000);
+  EXPECT_LT(decodedReplies, 3000);
 }
 
 namespace {
